The placement table checks one rectangle inside one parent and stops there. An element's children are meant to lay out in its unscaled size and then take its scale, but no case places a rectangle inside the result of another placement. A mistake that appears only one level further down would therefore pass. Let a case describe rectangles inside rectangles, and cover children of a half-scale element, an unevenly scaled one and a mirrored one, a child that mirrors back, and a chain of three. The existing cases must keep their expected values.

The parameterised test calls `Place(c.parent, c.rect)` once and compares the corners and the scale of that single result. The returned `UiPlacement` is never handed back to `Place` as a parent. In the UI that is the normal situation, because an element holds children and those children hold others. The documented rule for `UiPlacement` is that children lay out in its unscaled size and then take its scale, and a single call cannot check that its output obeys the rule when it is used as input.

The cause is the shape of `PlaceCase`. It has one `parent`, one `rect`, and the expected corners and scale, so a row cannot describe a second level. I want the row to be able to carry further rectangles, because the comparisons in the test are already the right ones for the innermost element.

A row could be given a hand-written `UiPlacement` as its parent, for instance one with a negative scale. That would exercise the arithmetic with such a parent, but the intermediate placement would come from me and not from `Place`. If `Place` returned a wrong intermediate size with a compensating scale, the screen corners of that element could still look right, and a typed-in parent would never reveal it. A separate test for nesting would avoid this too, but it would repeat the five comparisons and lose the readable case names.

So `PlaceCase` gets a last field, `nested`, a `std::vector<UiRect>` that is empty by default. The test places `rect` first and then goes through `nested`, each time using the previous placement as the parent. When the vector is empty the loop does nothing, so a row that leaves the field out is compared exactly as today. Putting the field at the end with a default initialiser means such rows need no change, and the file gains an include of `<vector>`.

The half-scale row shows what is gained. Its outer rectangle is 100 by 50 units at the lower-left corner of `parent`, scaled by 0.5. Under the present lines only that rectangle can be checked: it runs from (100, 50) to (200, 100) with scale (1, 1). With the new field, a child stretched over it with size (-20, -10) is 80 by 40 units and lands at (110, 55) to (190, 95). If the child were laid out in the scaled size of 50 by 25 instead, it would end at (140, 70), and the row would fail.

The uneven row makes the axes differ. The outer element has scale (2, 0.5) under a parent scale of (2, 2), so its own placement has scale (4, 1) and origin (120, 90). A child of 20 by 10 units hangs from its top-right corner, moved in by (-10, -5). Its pivot is at (90, 45) units, which is (480, 135) on screen, and its rectangle is (400, 125) to (480, 135). Swapping the axes or applying a single factor to both would change these corners.

Mirroring deserves two rows. An outer scale of (-1, 1) leaves the origin at (100, 50) with a placement scale of (-2, 2), so the child's x offset of 10 units moves it left to 80 pixels and its width runs on to 40. The expected corners are still written smaller first, (40, 60) to (80, 80), which is the convention the table already uses for negative scales. The second row gives a centred child its own scale of (-1, 1). The two negative factors cancel, so the expected scale is (2, 2) and the child spans (-20, 90) to (20, 110).

The last row has three rectangles, because a loop that used `c.parent` on every pass, or handled only the first nested element, should not look correct. Halving twice gives scale 0.5 and a middle rectangle whose lower-left corner is (1075, 2037.5). The innermost element is scaled by 4, which brings the scale back to 2, and its 20 by 10 units cover 40 by 20 pixels up to (1115, 2057.5).

All of these scales are products of powers of two, so the exact comparison of `placed.scale` stays sound. The corners keep their tolerance. The case names become test names after punctuation is replaced by underscores, so the new ones differ in their words and not just in punctuation.

The description at the top of the file says that the test places a rectangle in its parent, which becomes incomplete, so it should mention the further rectangles and say that the innermost is compared. I also want the working for each new row beside it, since nested values are harder to recompute by eye. `Place` itself needs no change: the expected values follow from its documented layout rule and from the arithmetic that the table already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position, size and scale into a rectangle on
  * screen. A table of cases runs through one parameterised test, which places a rectangle in its
- * parent and compares the corners and the resulting scale with values worked out by hand. A
- * separate test covers the lookup of a point inside a placement.
+ * parent, and in some cases further rectangles inside that one, and compares the corners and the
+ * resulting scale of the innermost with values worked out by hand. A separate test covers the
+ * lookup of a point inside a placement.
  */
 #include "engine/ui/UiRect.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -22,6 +24,9 @@
     UiRect rect;
     Rect2 expected; // on screen
     Vector2 expectedScale;
+    // Rectangles placed in turn, the first inside `rect` and each later one inside the one before.
+    // When there are any, the expected values are those of the last.
+    std::vector<UiRect> nested{};
 
     // GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name
     // instead of the raw bytes of the struct.
@@ -42,7 +47,10 @@
 
 TEST_P(PlaceCases, PutsTheRectangleWhereTheAnchorsAndPivotSay) {
     const PlaceCase& c = GetParam();
-    const UiPlacement placed = Place(c.parent, c.rect);
+    UiPlacement placed = Place(c.parent, c.rect);
+    for (const UiRect& inner : c.nested) {
+        placed = Place(placed, inner);
+    }
     const Rect2 screen = placed.ScreenRect();
     // Corners get a tolerance for float rounding. The scales in the table are products such as 2 ×
     // 0.5, which floats hold exactly, so they are compared for equality below.
@@ -115,7 +123,49 @@
                                 parent,
                                 Anchored({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {-1.0f, 1.0f}),
                                 {{-100.0f, 50.0f}, {100.0f, 150.0f}},
-                                {-2.0f, 2.0f}}),
+                                {-2.0f, 2.0f}},
+                      // The child fills 100 × 50 units less the margin, not the 50 × 25 left by the
+                      // scale: 10 to 90 and 5 to 45 units, at one pixel a unit from (100, 50).
+                      PlaceCase{"inside an element at half scale: fills its unscaled size",
+                                parent,
+                                Anchored({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {0.5f, 0.5f}),
+                                {{110.0f, 55.0f}, {190.0f, 95.0f}},
+                                {1.0f, 1.0f},
+                                {Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10})}},
+                      // The outer origin is (120, 90) and its scale (4, 1). The child's pivot, at
+                      // (90, 45) units, is at 120 + 4 × 90 = 480 and 90 + 45 = 135 px.
+                      PlaceCase{"inside an unevenly scaled element: each axis has its own scale",
+                                parent,
+                                Anchored({0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {2.0f, 0.5f}),
+                                {{400.0f, 125.0f}, {480.0f, 135.0f}},
+                                {4.0f, 1.0f},
+                                {Anchored({1, 1}, {1, 1}, {1, 1}, {-10, -5}, {20, 10})}},
+                      // In the mirrored element x runs left from 100 px: 100 - 2 × 10 = 80, and the
+                      // width of 20 units goes on to 40.
+                      PlaceCase{"inside a mirrored element: the position is mirrored too",
+                                parent,
+                                Anchored({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {-1.0f, 1.0f}),
+                                {{40.0f, 60.0f}, {80.0f, 80.0f}},
+                                {-2.0f, 2.0f},
+                                {Anchored({0, 0}, {0, 0}, {0, 0}, {10, 5}, {20, 10})}},
+                      // The centre of the mirrored element is at (0, 100) px.
+                      PlaceCase{"mirrored back inside a mirrored element",
+                                parent,
+                                Anchored({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {-1.0f, 1.0f}),
+                                {{-20.0f, 90.0f}, {20.0f, 110.0f}},
+                                {2.0f, 2.0f},
+                                {Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10},
+                                          {-1.0f, 1.0f})}},
+                      // The middle one has scale 2 × 0.5 × 0.5 = 0.5 about (1100, 2050), so its corner
+                      // is at (1075, 2037.5); the innermost is back at 0.5 × 4 = 2.
+                      PlaceCase{
+                          "three deep: the scales multiply",
+                          parent,
+                          Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}),
+                          {{1075.0f, 2037.5f}, {1115.0f, 2057.5f}},
+                          {2.0f, 2.0f},
+                          {Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f}),
+                           Anchored({0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 10}, {4.0f, 4.0f})}}),
     [](const auto& testCase) {
         // GoogleTest accepts only letters, digits and underscores in a case name, so "top-left
         // corner, centred" becomes "top_left_corner__centred". Names must stay unique after this:
